Every seed written for tilestitch_fuzz cuts the domain along x only, and all tiles of a set have the same number of columns. The fuzzer therefore has to find by mutation any set that is cut along y, cut into a grid, or cut into pieces of different lengths, although such decompositions are ordinary. Please have the tile corpus start with valid sets of these kinds too, covering several types, formats and command lines, within the number of tiles one fuzz input holds. The seeds already in the corpus should keep their names and contents.

The tile corpus is described by a table of `seed_shape` rows, and the limits of that struct are the limits of the corpus. A shape has `tiles`, one `piece` length that all its tiles share, and one `rows` length. With these three numbers I can only describe a strip of equal tiles laid side by side along x. The eight rows of the table vary in type, format, records and options, but not in the kind of cut.

The function that builds a tile follows the same assumption. It gives `x` a "domain_decomposition" attribute computed from `t * s.piece`, while `y` gets the values 0 to `rows - 1` in every tile and no attribute. A joiner that reads these seeds sees a decomposition on a single dimension, with offsets that are always multiples of one length.

That is a poor starting point for a fuzzer. To reach a two-dimensional cut by mutation, it would have to insert a consistent attribute on `y` into several binary headers at once and adjust the sizes and offsets that follow. Such a mutation is very unlikely to succeed. The code that places a block at an offset in two dimensions is therefore probably reached only through damaged inputs, if it is reached at all.

The other corpus does not fully make up for this. The set generator starts from a regular grid of tiles, and its fuzz target takes generator choices and not file bytes. Valid files with unequal pieces, given as raw bytes, belong in the tile corpus.

I want the shape to state the cut directly. `columns` becomes a list with the number of columns of each tile across the domain, and `rows` a list with the number of rows of each tile down it. An empty `rows` means a one-dimensional field, which the value 0 means today, and a single entry means that `y` exists but is not cut. The number of tiles then follows from the two lists, so it cannot contradict them.

A smaller alternative is to keep `tiles`, `piece` and `rows` and append a count of tiles along y plus a number of extra columns for the last tile. It would leave the existing rows of the table alone. However, it describes only one form of uneven cut, it needs a second such number for `y`, and a reader would have to work out each tile's length. With lists, a row such as `{4, 3, 2}` shows the cut as it is, and I think that is worth rewriting eight short rows.

Both axes need the same arithmetic: the sum of the pieces before this one, the total length, the coordinate values and the attribute. I put it in one helper, `axis_piece`, and call it for `y` and for `x`. The two axes differ today in type and in first value, since `x` is `NC_DOUBLE` from 1 and `y` is `NC_FLOAT` from 0, so the type and the first value are parameters. The attribute counts from 1 for either axis.

Whether the attribute is written has to be a parameter too. `x` carries it even in `one_tile`, where nothing is cut, whereas `y` has never carried it. I pass true for `x` and `s.rows.size() > 1` for `y`. If the helper decided from the number of pieces alone, `one_tile` would lose its attribute, and if it always wrote the attribute, the sets with an uncut `y` would gain one.

The existing seeds should come out unchanged, and `two_tiles_set` is a good case to check by hand. Today it has two tiles of 3 columns and 2 rows, so for `t` = 1 the value of `first` is 4 and the attribute is 1, 6, 4, 6, with `x` holding 4, 5, 6. As `{3, 3}` by `{2}`, the second piece has 3 columns before it and a total of 6, which gives the same four numbers and the same coordinates. `y` still holds 0 and 1 without an attribute, and the order of dimensions and variables does not change.

A new shape shows the difference. `uneven_grid_range` has columns `{3, 2}` and rows `{2, 1}`, which makes four tiles. Tiles are counted along x first, so tile 3 is in column 1 and row 1. Its `x` gets 1, 5, 4, 5 and the values 4 and 5, and its `y` gets 1, 3, 3, 3 and the single value 2. With 3 records the field has 2 * 1 * 3 = 6 elements. The present fields can describe neither the second row of tiles nor the narrower second column.

Two other places depend on the tile count or on the size of a piece. "NumFilesInSet" has to be the number of tiles in the whole grid, because a numbered set probably relies on it to know how many files to expect. The element count `n` must use the lengths of this tile and not a length common to the set, since otherwise the number of values would not match the dimensions of an uneven piece. The loop that writes the fixtures uses the same `tile_count`, so the attribute and the number of files written agree.

I add five shapes: an uneven strip along x, a set cut along y only, an even two-by-two grid with a missing value and `-m`, the uneven grid above as a numbered range, and a three-by-two grid converted to another format. The last one uses the same format bits as `to_netcdf4`. Among them they use all three ways of naming inputs, and the y-only set has no records, so the fixed-size path is included as well.

One fuzz input holds at most `fuzz_max_tiles` tiles, which is 8. A grid multiplies its two counts, so this limit is easier to exceed than before, and I state it next to the lists in the struct. The largest new set has six tiles. I keep the pieces very short as well, because small inputs mutate faster and the cut matters here, not the amount of data.

A check of this work should pin down two things. The eight old seed files should be byte for byte what they are now, which a comparison of two output directories shows. Each new seed, decoded with `decode_fuzz_input` and run through the tool, should join into one file whose `x` and `y` count on without gaps, for example 1 to 9 in `x` for `{4, 3, 2}`. That the tool accepts unequal pieces is my expectation from the attribute's meaning, and it still has to be confirmed by such a run.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the two directories named
 // on the command line. For tilestitch_fuzz: small valid tile sets of several
-// shapes, types, formats and command lines, each encoded as one fuzz input
+// shapes (cut along x, along y or both, into equal or unequal pieces), types,
+// formats and command lines, each encoded as one fuzz input
 // (support/fuzz_case.h). For tilestitch_set_fuzz: the bytes the first seeds
 // of random_set_test hand to the set generator, so the fuzzer starts from
 // those sets (support/random_set.h).
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,11 @@
 
 struct seed_shape {
   const char* name;
-  int tiles;
-  long piece;  // columns per tile
-  long rows;   // 0: a one-dimensional field
+  // The cut of the domain, into at most fuzz_max_tiles tiles: the columns of
+  // each tile across it and the rows of each tile down it. One entry in
+  // `rows`: y is not cut; none: a one-dimensional field.
+  std::vector<long> columns;
+  std::vector<long> rows;
   int records;
   int format;
   nc_type type;
@@ -29,6 +33,31 @@
   std::uint8_t options;  // the first byte of the fuzz input
 };
 
+int tile_count(const seed_shape& s) {
+  const std::size_t down = s.rows.empty() ? 1 : s.rows.size();
+  return static_cast<int>(s.columns.size() * down);
+}
+
+// The coordinate variable of piece `at` of an axis cut into `pieces`. The
+// values count on from `origin` over the whole axis; with `decomposed`, the
+// variable says which part of the axis it holds, counted from 1.
+fx_var axis_piece(const std::string& name, nc_type type, const std::vector<long>& pieces,
+                  std::size_t at, double origin, bool decomposed) {
+  const long before =
+      std::accumulate(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(at), 0L);
+  const long total = std::accumulate(pieces.begin(), pieces.end(), 0L);
+  fx_var axis{name, type, {name}};
+  if (decomposed)
+    axis.atts.push_back({"domain_decomposition",
+                         NC_INT,
+                         {1, static_cast<double>(total), static_cast<double>(before + 1),
+                          static_cast<double>(before + pieces[at])}});
+  for (long i = 0; i < pieces[at]; ++i)
+    axis.values.push_back(origin + static_cast<double>(before + i));
+  return axis;
+}
+
+// Tile `t` of the set; the tiles are counted along x first, then along y.
 fx_file tile(const seed_shape& s, int t) {
   fx_file f;
   f.format = s.format;
@@ -40,30 +69,22 @@
     f.vars.push_back(time);
     dims.push_back("time");
   }
-  if (s.rows > 0) {
-    f.dims.push_back({"y", s.rows});
-    fx_var y{"y", NC_FLOAT, {"y"}};
-    for (long j = 0; j < s.rows; ++j) y.values.push_back(static_cast<double>(j));
-    f.vars.push_back(y);
+  const std::size_t column = static_cast<std::size_t>(t) % s.columns.size();
+  const std::size_t row = static_cast<std::size_t>(t) / s.columns.size();
+  if (!s.rows.empty()) {
+    f.dims.push_back({"y", s.rows[row]});
+    f.vars.push_back(axis_piece("y", NC_FLOAT, s.rows, row, 0, s.rows.size() > 1));
     dims.push_back("y");
   }
-  f.dims.push_back({"x", s.piece});
-  const double first = static_cast<double>(t * s.piece + 1);
-  fx_var x{"x",
-           NC_DOUBLE,
-           {"x"},
-           {{"domain_decomposition",
-             NC_INT,
-             {1, static_cast<double>(s.tiles * s.piece), first,
-              first + static_cast<double>(s.piece) - 1}}}};
-  for (long i = 0; i < s.piece; ++i) x.values.push_back(first + static_cast<double>(i));
-  f.vars.push_back(x);
+  f.dims.push_back({"x", s.columns[column]});
+  f.vars.push_back(axis_piece("x", NC_DOUBLE, s.columns, column, 1, true));
   dims.push_back("x");
   fx_var field{"field", s.type, dims, {{"units", NC_CHAR, {}, "m"}}};
   if (s.missing_value)
     field.atts.push_back(s.type == NC_CHAR ? fx_att{"missing_value", NC_CHAR, {}, "-"}
                                            : fx_att{"missing_value", s.type, {-9}});
-  long n = s.piece * (s.rows > 0 ? s.rows : 1) * (s.records > 0 ? s.records : 1);
+  const long rows = s.rows.empty() ? 1 : s.rows[row];
+  long n = s.columns[column] * rows * (s.records > 0 ? s.records : 1);
   for (long i = 0; i < n; ++i) {
     if (s.type == NC_CHAR)
       field.text.push_back(static_cast<char>('a' + (i + t) % 26));
@@ -74,7 +95,7 @@
   fx_var scalar{"scalar", NC_INT, {}};
   scalar.values = {42};
   f.vars.push_back(scalar);
-  f.gatts = {{"NumFilesInSet", NC_INT, {static_cast<double>(s.tiles)}},
+  f.gatts = {{"NumFilesInSet", NC_INT, {static_cast<double>(tile_count(s))}},
              {"filename", NC_CHAR, {}, "seed.nc"}};
   return f;
 }
@@ -99,18 +120,23 @@
   const std::filesystem::path scratch = dir / "scratch.nc";
   // Options byte: bits 0-1 -k, bit 2 -m, bits 3-4 format, bits 5-6 naming, bit 7 -r.
   const std::vector<seed_shape> shapes = {
-      {"one_tile", 1, 4, 0, 2, NC_FORMAT_CLASSIC, NC_FLOAT, false, 0x00},
-      {"two_tiles_listed", 2, 3, 0, 3, NC_FORMAT_CLASSIC, NC_SHORT, false, 0x01},
-      {"two_tiles_set", 2, 3, 2, 2, NC_FORMAT_CLASSIC, NC_INT, true, 0x24},
-      {"three_tiles_range", 3, 2, 2, 4, NC_FORMAT_64BIT_OFFSET, NC_DOUBLE, false, 0x42},
-      {"char_field", 2, 5, 0, 1, NC_FORMAT_CLASSIC, NC_CHAR, true, 0x0c},
-      {"byte_no_records", 2, 4, 3, 0, NC_FORMAT_CLASSIC, NC_BYTE, false, 0x10},
-      {"to_offset64_remove", 2, 2, 2, 2, NC_FORMAT_CLASSIC, NC_FLOAT, false, 0x90},
-      {"to_netcdf4", 2, 3, 0, 2, NC_FORMAT_64BIT_OFFSET, NC_FLOAT, true, 0x1d},
+      {"one_tile", {4}, {}, 2, NC_FORMAT_CLASSIC, NC_FLOAT, false, 0x00},
+      {"two_tiles_listed", {3, 3}, {}, 3, NC_FORMAT_CLASSIC, NC_SHORT, false, 0x01},
+      {"two_tiles_set", {3, 3}, {2}, 2, NC_FORMAT_CLASSIC, NC_INT, true, 0x24},
+      {"three_tiles_range", {2, 2, 2}, {2}, 4, NC_FORMAT_64BIT_OFFSET, NC_DOUBLE, false, 0x42},
+      {"char_field", {5, 5}, {}, 1, NC_FORMAT_CLASSIC, NC_CHAR, true, 0x0c},
+      {"byte_no_records", {4, 4}, {3}, 0, NC_FORMAT_CLASSIC, NC_BYTE, false, 0x10},
+      {"to_offset64_remove", {2, 2}, {2}, 2, NC_FORMAT_CLASSIC, NC_FLOAT, false, 0x90},
+      {"to_netcdf4", {3, 3}, {}, 2, NC_FORMAT_64BIT_OFFSET, NC_FLOAT, true, 0x1d},
+      {"uneven_columns", {4, 3, 2}, {}, 2, NC_FORMAT_CLASSIC, NC_FLOAT, false, 0x01},
+      {"cut_along_y_set", {4}, {1, 2, 1}, 0, NC_FORMAT_CLASSIC, NC_INT, false, 0x20},
+      {"even_grid", {2, 2}, {2, 2}, 2, NC_FORMAT_CLASSIC, NC_FLOAT, true, 0x04},
+      {"uneven_grid_range", {3, 2}, {2, 1}, 3, NC_FORMAT_64BIT_OFFSET, NC_SHORT, false, 0x41},
+      {"grid_to_netcdf4", {2, 2, 2}, {2, 1}, 1, NC_FORMAT_64BIT_OFFSET, NC_DOUBLE, false, 0x18},
   };
   for (const seed_shape& s : shapes) {
     std::vector<std::string> tiles;
-    for (int t = 0; t < s.tiles; ++t) {
+    for (int t = 0; t < tile_count(s); ++t) {
       write_fixture(scratch.string(), tile(s, t));
       tiles.push_back(read_file_bytes(scratch.string()));
     }
